The tests of the details page's title can keep the logo's request unanswered for good, but they cannot make the answer come late. The moment a slow logo arrives is therefore unchecked, although that is when the name could flash up or the page could jump. Add cases, on the wide page, for an answer that arrives after the page has loaded: a real picture, a 404, and bytes that are no picture. The title must stay empty while waiting. It must then settle on the logo, in a box of unchanged height, or on the written name. The existing hanging-request case must keep working.

The test class has one switch for the logo's request, the boolean `m_segurarLogo`. When it is on, the interceptor answers a path ending in "/Images/Logo" with a reply marked `semResposta`, so the client waits for good. When it is off, the interceptor returns `std::nullopt` and the catalogue answers by itself, as `m_jf.logos` says. Those are the two behaviours the switch can express.

That leaves out the case a user on a slow connection meets. The page is up, the title's box is empty, and some time later the picture or the failure comes in. `nadaEnquantoOLogoCarrega` proves that the box is empty and 120 high while the request hangs, and its comment says the height is kept so that the page does not jump when the logo comes. In that case, however, the logo never comes, so the second half of the promise rests on the comment alone.

The cause is the type of the switch. A boolean can say "hold" or "do not hold", but not "give this reply after this pause". The fake server already knows how to do that: `RespostaFalsa` has `atrasoMs`, a pause before the status line, next to `semResposta`. The test only needs a way to hand such a reply to the interceptor.

So I replace the boolean with an optional reply, `m_respostaLogo`. When it is empty, the catalogue answers as before. When it is set, the interceptor returns it for the logo's path. The hanging case then becomes one value among others: an empty 200 reply with `semResposta` set to true. The alternative of a second member holding a delay beside the boolean would give two settings that can contradict each other, and it would still need a body and a status from somewhere.

I also considered the `latenciaMs` member of the fake media server, which pauses every reply. It would slow the item's own data along with the logo, and the case needs the opposite: the page fully loaded while the logo is still on its way. A reply for this one path keeps the two apart.

Take the 404 row as an example. With the present switch on, the request gets a reply that never starts, so the image's `status` stays at 2, which is `imagemCarregando`, and nothing after that can be observed. With the new reply, `status` is 2 when the page is ready. About 1500 ms after the request it turns to 3, `imagemComErro`, and the name becomes visible. For the picture row the same wait ends in 1, `imagemPronta`, with the name still hidden.

The waiting phase needs more than one look at its start. A name that flashes up for a moment just before the logo arrives is the fault worth catching, so the test samples until `status` leaves `imagemCarregando`. In each round it requires an opacity of 0.0 and a hidden `tituloTexto`. The status and those two properties are read without returning to the event loop in between, so a round cannot mix the state before the answer with the state after it. The loop has a limit of 10 seconds, so a logo that never settles fails the case and does not hang the program.

The pause has to be long enough for the page to be ready before the answer comes, because the case begins by requiring that the logo is still loading. The server runs on loopback, so I expect 1500 ms to leave a wide margin, though a very slow machine could still use it up. In that event the case fails at the comparison with `imagemCarregando`, which points at the cause. I prefer that to quietly skipping the waiting phase, since the case would then pass without testing what it is for.

After the answer, the test checks that the result lasts. It draws five frames and compares both the status and the visibility of the name each time, because a title that settles and then flips back would be just as wrong. For the two failures it also requires the text to have a height and to read "A Travessia". For the picture it waits for the opacity to reach 1.0, which allows for a fade.

The height of the box is checked twice, once while loading and once after the picture is in, and both times it must be 120.0. The picture I serve is 360 by 90, deliberately not as high as the box. If the box took its height from the picture, the second comparison would fail. For the two failures I compare the height only during the wait, because nothing in the existing checks says how high the box is once it holds a written name.

All three rows use the 1280 window, because 120 is the height already established there by the hanging case. I do not want to assume a number for the narrow layout. The case also fails on a "Binding loop" warning, since the arrival of the logo is a likely moment for a box that depends on its own contents to produce one.

The bodies are simple. The picture goes through `fakes::png`, which makes the same kind of file the image routes serve. The unreadable row sends plain text labelled as `image/png` with status 200, so the failure must come from decoding and not from the status. The 404 row carries a short text too, and there the status alone is already a failure. The table's columns are plain integers and a `QByteArray`, so no reply type has to become a column type.

`init` must clear the reply before every case, just as it resets the boolean today. Otherwise a delayed 404 would leak into whichever case runs next. The pictures also start over with each case through `m_imagensDoCaso`, so the logo one row receives cannot satisfy the next row from a cache. The hanging case keeps all its own checks, and only the way it asks for the unanswered request is different.

@@ -5,10 +5,13 @@
 #include "support/BancadaCatalogo.h"
 #include "core/async/SemEsperar.h"
 
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 using namespace telvio;
 
@@ -21,8 +24,9 @@
 
 class TstDetalhesLogo : public QObject, testes::BancadaCatalogo {
     Q_OBJECT
-    // The logo's request is never answered.
-    bool m_segurarLogo = false;
+    // What the logo's request gets in the catalogue's place: a reply that
+    // comes late or never. None: the catalogue answers, as `m_jf.logos` says.
+    std::optional<fakes::RespostaFalsa> m_respostaLogo;
 
     DetailsScreenState* abrir(const QString& nome)
     {
@@ -38,11 +42,9 @@
         m_imagensDoCaso = true;
         QVERIFY(iniciar());
         m_jf.servidor().interceptar([this](const fakes::PedidoRecebido& p) -> std::optional<fakes::RespostaFalsa> {
-            if (!m_segurarLogo || !p.caminho.endsWith(QLatin1String("/Images/Logo")))
+            if (!p.caminho.endsWith(QLatin1String("/Images/Logo")))
                 return std::nullopt;
-            fakes::RespostaFalsa r = fakes::RespostaFalsa::vazia(200);
-            r.semResposta = true;
-            return r;
+            return m_respostaLogo;
         });
     }
 
@@ -50,7 +52,7 @@
     {
         comecar();
         m_jf.logos = fakes::JellyfinFalso::Logos::desenhados;
-        m_segurarLogo = false;
+        m_respostaLogo.reset();
     }
 
     void cleanup() { terminar(); }
@@ -113,7 +115,8 @@
     // While the logo loads its box stays empty: neither the logo nor the name.
     void nadaEnquantoOLogoCarrega()
     {
-        m_segurarLogo = true;
+        m_respostaLogo = fakes::RespostaFalsa::vazia(200);
+        m_respostaLogo->semResposta = true;
         palco(1280);
         DetailsScreenState* estado = abrir(QStringLiteral("A Travessia"));
         QTRY_VERIFY(pronto(estado));
@@ -129,6 +132,68 @@
         // The box keeps the logo's height, so the page does not jump when it comes.
         QCOMPARE(logo->parentItem()->height(), 120.0);
     }
+
+    // The answer comes once the page is already up: the title stays empty
+    // until then, and goes straight to the logo or to the name.
+    void logoQueChegaTarde_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("fim");
+        // Not as high as the title's box, which must not follow it.
+        QImage desenho(360, 90, QImage::Format_ARGB32);
+        desenho.fill(Qt::white);
+        QTest::newRow("logo") << 200 << fakes::png(desenho) << imagemPronta;
+        QTest::newRow("404") << 404 << QByteArray("sem logo") << imagemComErro;
+        QTest::newRow("ilegivel") << 200 << QByteArray("nenhuma imagem") << imagemComErro;
+    }
+    void logoQueChegaTarde()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, fim);
+        const bool falha = fim == imagemComErro;
+        m_respostaLogo = fakes::RespostaFalsa::texto(corpo, status, "image/png");
+        // Long enough for the page to be ready before the answer.
+        m_respostaLogo->atrasoMs = 1500;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
+        palco(1280);
+        DetailsScreenState* estado = abrir(QStringLiteral("A Travessia"));
+        QTRY_VERIFY(pronto(estado));
+        const QString caminhoLogo = QStringLiteral("/Items/") + m_jf.idDe("A Travessia") + QStringLiteral("/Images/Logo");
+        QTRY_VERIFY(!m_jf.servidor().pedidosPara(caminhoLogo).isEmpty());
+        QQuickItem* logo = achar(QStringLiteral("tituloLogo"));
+        QVERIFY(logo);
+        QCOMPARE(logo->property("status").toInt(), imagemCarregando);
+        QVERIFY(!janela().grabWindow().isNull());
+        QCOMPARE(logo->parentItem()->height(), 120.0);
+        // Sampled up to the answer: the name must not flash before it.
+        const QDeadlineTimer prazo(10000);
+        while (logo->property("status").toInt() == imagemCarregando) {
+            QCOMPARE(logo->property("opacity").toReal(), 0.0);
+            QVERIFY(!visivel(QStringLiteral("tituloTexto")));
+            QVERIFY(!prazo.hasExpired());
+            QTest::qWait(10);
+        }
+        QCOMPARE(logo->property("status").toInt(), fim);
+        QTRY_COMPARE(visivel(QStringLiteral("tituloTexto")), falha);
+        // What the answer brought stays over the next frames.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!janela().grabWindow().isNull());
+            QCoreApplication::processEvents();
+            QCOMPARE(logo->property("status").toInt(), fim);
+            QCOMPARE(visivel(QStringLiteral("tituloTexto")), falha);
+        }
+        if (falha) {
+            QQuickItem* texto = achar(QStringLiteral("tituloTexto"));
+            QCOMPARE(texto->property("text").toString(), QStringLiteral("A Travessia"));
+            QVERIFY(texto->height() > 0);
+        } else {
+            QTRY_COMPARE(logo->property("opacity").toReal(), 1.0);
+            // The page did not jump when the logo came.
+            QCOMPARE(logo->parentItem()->height(), 120.0);
+        }
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstDetalhesLogo)
